The folder-creation tests here check `EnsureFolderExists` only. `MakeFolders`, which also answers which folders the call created, is not exercised, so a wrong, misordered or over-full list would pass unnoticed. Please cover it. The tests should pin that it lists the folders it made, outermost first, including for paths with links, ".." steps and doubled slashes. It should list nothing when the folder is already there. It should also fail with a reason when a file is in the way, the path holds a NUL or the parent is write-protected. The existing `EnsureFolderExists` checks must stay as strict as they are.

`modMain::MakeFolders` promises what `EnsureFolderExists` promises, plus a list of the folders that the call itself created, outermost first. The folder tests here call `EnsureFolderExists`, look at its result and then look at the disk. That covers whether a folder gets made, but it says nothing about the list. If `MakeFolders` returned its entries innermost first, or listed a folder that was already there, these tests would still pass.

The list matters because it is a statement about what a call changed. Anything that reports or acts on the folders made would probably trust it, and a folder wrongly named as new is a worse mistake than a missing line in a report. So the tests need to cover two sides: what the list contains after something was made, and that it is empty when nothing was.

For the first side I want a separate `MakeFolders` test with its own root, rather than another column in the `EnsureFolderExists` table. By the time the loop in the first test has called `EnsureFolderExists` on a row, the folders of that row exist, so a following `MakeFolders` call has nothing left to create. Replacing the call would lose coverage of `EnsureFolderExists`. A fresh temporary folder with the same kind of link, `dlnk` pointing to `elsewhere/d`, keeps the two concerns apart.

The same observation makes the existing loop the natural place for the second side. Once a row's folder has been made, I call `MakeFolders` on exactly the same spelling and expect success with an empty list. For the row `"new/../made"`, the present loop checks that `made` is a folder and stops there. With the extra call, the list must also be empty, so an implementation that names `new` again merely because it is a step on the path fails at that row.

The comparison needs some care with spelling. The header says each entry is the path as text up to that step, so for `"dlnk/../OUT/a"` an entry probably still contains `dlnk/..`. Cleaning such a path as text would give the wrong place, because `dlnk` is a link and its parent is `elsewhere`, not the root. I therefore compare where the folders are, using `QFileInfo::canonicalFilePath`, which resolves links and ".." steps against the file system. The expected entries go through the same helper, so a temporary folder that itself lies behind a link does no harm.

There is a trap in that approach: `canonicalFilePath` gives an empty string for a path that does not exist. If both the listed folder and the expected folder were missing, two empty strings would compare equal and the test would pass for the wrong reason. The helper `resolved` therefore expects each place to be non-empty and names the offending folder when it is not. That also checks directly that every listed folder exists after the call.

Take `"dlnk/sub/../../NEXT"` as an example. In the new test, `elsewhere/d` exists and neither `sub` nor `NEXT` does. The call has to make `elsewhere/d/sub` first, because the ".." steps pass through it, and then `elsewhere/NEXT`. The expected list has those two places in that order. Swapping them, or leaving out `sub` because it does not appear in the final location, fails the comparison. The row `"out/A/C/"` runs after `"out/A/B"` has made `out/A`, so it must list `out/A/C` alone.

Resolving places hides the text of the entries, so one plain path is compared exactly. For a root holding no `o`, a call for `o/a` below it must answer the two strings for `o` and `o/a`, joined to the root as given. This matches the `"/o/a"`, `"/o/a/b"` form that the header documents. I keep the exact comparison to this simple case, because how repeated or trailing slashes appear in an entry is less clearly promised, and a test should not turn a guess into a requirement.

The empty path and `"/"` are the degenerate inputs. The first test already accepts both as done for `EnsureFolderExists`, and `MakeFolders` is described as counting an empty path as the root. Both must therefore succeed with an empty list. I check success with `ASSERT_TRUE` before reading `value()`, here and in the other places, since `value()` is only meaningful on a successful `Outcome`.

The failures belong beside the existing failure cases, where the setup is already right. When a file stands in the way, the present check accepts exactly two reasons, one ending in the text for `ENOTDIR` and one in the text for `EEXIST`, with the folder named once. I run that same check over the reasons of both functions. Requiring the two reasons to be identical would be tighter, but the check already tolerates either error, and I see no need to tie the two functions to the same choice between them.

For the NUL path and the write-protected root, I follow the existing level of strictness: the call fails and its reason is not empty. Both `MakeFolders` calls come before the check that the root's listing is empty, so that one check now also shows that neither function left a folder behind. In the NUL case the path moves into a local variable, so both calls get the same string, with its embedded `QChar(0)`, and the two cannot drift apart. The write-protected case still skips where the protection cannot be applied.

One documented behaviour stays out on purpose: a folder made before a later step fails remains on disk and is not listed. Here I only pin failures in which nothing is created, and the request asks for no more. No production code has to change, and the checks on `EnsureFolderExists` keep their conditions. What I still have to confirm by running the tests is that the implementation matches its header in every new row, above all in the rows that mix links with ".." steps.

@@ -52,6 +52,18 @@
     // test and returns a zeroed stat.
     EXPECT_EQ(::lstat(encoded(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Where each folder is, links and ".." resolved, in the order given. A folder that does not
+// exist has no place, which is recorded as a failure without stopping the test.
+QStringList resolved(const QStringList &folders)
+{
+    QStringList places;
+    for (const QString &folder : folders) {
+        places.append(QFileInfo(folder).canonicalFilePath());
+        EXPECT_FALSE(places.last().isEmpty()) << folder.toStdString();
+    }
+    return places;
 }
 
 // 7 March 2010, 12:34:56.123456789 UTC: nanoseconds show a copy that rounds.
@@ -222,6 +234,11 @@
             modMain::EnsureFolderExists(root.filePath(QString::fromUtf8(row.folder)));
         EXPECT_TRUE(made) << made.reason().toStdString();
         EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(row.made))).isDir());
+        // Every step is there now, so the same path leaves nothing to make or to list.
+        const Outcome<QStringList> again =
+            modMain::MakeFolders(root.filePath(QString::fromUtf8(row.folder)));
+        ASSERT_TRUE(again) << again.reason().toStdString();
+        EXPECT_TRUE(again.value().isEmpty()) << again.value().join(u' ').toStdString();
     }
     EXPECT_EQ(listing(root.path()),
               (QStringList{QStringLiteral("dlnk"), QStringLiteral("elsewhere"),
@@ -231,6 +248,54 @@
     // An empty path and the root both count as done.
     EXPECT_TRUE(modMain::EnsureFolderExists(QString()));
     EXPECT_TRUE(modMain::EnsureFolderExists(QStringLiteral("/")));
+}
+
+TEST(MakeFolders, ListsTheFoldersItMadeOutermostFirst)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("out")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere/d")));
+    ASSERT_EQ(::symlink("elsewhere/d", encoded(root.filePath(QStringLiteral("dlnk"))).constData()),
+              0);
+    const struct
+    {
+        const char *folder;
+        QStringList made;
+    } rows[] = {
+        {"out/A/B", {QStringLiteral("out/A"), QStringLiteral("out/A/B")}},
+        // "out/A" is there from the row above, so only the last step is new.
+        {"out/A/C/", {QStringLiteral("out/A/C")}},
+        {"out//D///E//", {QStringLiteral("out/D"), QStringLiteral("out/D/E")}},
+        {"dlnk/../OUT/a", {QStringLiteral("elsewhere/OUT"), QStringLiteral("elsewhere/OUT/a")}},
+        // A folder made only to step out of it again is listed too.
+        {"dlnk/sub/../../NEXT",
+         {QStringLiteral("elsewhere/d/sub"), QStringLiteral("elsewhere/NEXT")}},
+        {"new/../made", {QStringLiteral("new"), QStringLiteral("made")}},
+    };
+    // The folders are compared by where they are, as the list spells them the way the path does.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder);
+        const Outcome<QStringList> made =
+            modMain::MakeFolders(root.filePath(QString::fromUtf8(row.folder)));
+        ASSERT_TRUE(made) << made.reason().toStdString();
+        QStringList expected;
+        for (const QString &folder : row.made)
+            expected.append(root.filePath(folder));
+        EXPECT_EQ(resolved(made.value()), resolved(expected));
+    }
+    // A plain path is listed by its own text, step by step.
+    const QString outer = root.filePath(QStringLiteral("o"));
+    const QString inner = root.filePath(QStringLiteral("o/a"));
+    const Outcome<QStringList> plain = modMain::MakeFolders(inner);
+    ASSERT_TRUE(plain) << plain.reason().toStdString();
+    EXPECT_EQ(plain.value(), (QStringList{outer, inner}));
+    // An empty path and the root are done without making anything.
+    for (const QString &there : {QString(), QStringLiteral("/")}) {
+        const Outcome<QStringList> none = modMain::MakeFolders(there);
+        ASSERT_TRUE(none) << none.reason().toStdString();
+        EXPECT_TRUE(none.value().isEmpty());
+    }
 }
 
 TEST(EnsureFolderExists, FailsWithAReasonWhenAFileStandsInTheWay)
@@ -244,15 +309,18 @@
         SCOPED_TRACE(folder);
         const QString path = root.filePath(QString::fromUtf8(folder));
         const Outcome<void> made = modMain::EnsureFolderExists(path);
-        const QString &reason = made.reason();
+        const Outcome<QStringList> listed = modMain::MakeFolders(path);
         EXPECT_FALSE(made);
+        EXPECT_FALSE(listed);
         // Regression: the folder was named twice ("cannot create the folder X:
         // Cannot create the folder X: File exists").
-        EXPECT_TRUE(reason == QStringLiteral("cannot create the folder ") + path +
-                                  QStringLiteral(": ") + systemText(ENOTDIR) ||
-                    reason == QStringLiteral("cannot create the folder ") + path +
-                                  QStringLiteral(": ") + systemText(EEXIST))
-            << reason.toStdString();
+        for (const QString &reason : {made.reason(), listed.reason()}) {
+            EXPECT_TRUE(reason == QStringLiteral("cannot create the folder ") + path +
+                                      QStringLiteral(": ") + systemText(ENOTDIR) ||
+                        reason == QStringLiteral("cannot create the folder ") + path +
+                                      QStringLiteral(": ") + systemText(EEXIST))
+                << reason.toStdString();
+        }
     }
     // The file that stood in the way keeps its content.
     EXPECT_EQ(testsupport::readAll(root.filePath(QStringLiteral("out/file.eml"))), "x");
@@ -265,10 +333,13 @@
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // QChar(0) puts a NUL inside the path; the empty listing shows that not even "out" was made.
-    const Outcome<void> made = modMain::EnsureFolderExists(root.path() + QStringLiteral("/out") +
-                                                           QChar(0) + QStringLiteral("x"));
+    const QString path = root.path() + QStringLiteral("/out") + QChar(0) + QStringLiteral("x");
+    const Outcome<void> made = modMain::EnsureFolderExists(path);
     EXPECT_FALSE(made);
     EXPECT_FALSE(made.reason().isEmpty());
+    const Outcome<QStringList> listed = modMain::MakeFolders(path);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(listed.reason().isEmpty());
     EXPECT_TRUE(listing(root.path()).isEmpty());
 }
 
@@ -280,6 +351,9 @@
     const WriteProtectedFolder protection(root.path());
     if (!protection.active())
         GTEST_SKIP() << "cannot write-protect a folder here (immutable attribute refused)";
+    const Outcome<QStringList> listed = modMain::MakeFolders(root.filePath(QStringLiteral("A/B")));
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(listed.reason().isEmpty());
     const Outcome<void> made = modMain::EnsureFolderExists(root.filePath(QStringLiteral("A/B")));
     EXPECT_FALSE(made);
     EXPECT_FALSE(made.reason().isEmpty());
